The tests that run korv spell out its shell command line, with the folder, home and configuration settings, once for plain runs and again for piped ones. The translation of a wait status into an exit code is written three times, and the options that add the marker line and run QSAVE are assembled by hand in several tests. A change to how korv is started or judged must be repeated in each copy, and a missed one leaves the tests running under different conditions. Each of these should be stated once, with the tests running and checking what they do today.

The fixture has two ways to start the program. `korv` takes arguments, an optional prefix and the modules option, and reads from `/dev/null`. `korvPiped` writes the lines to `input.txt` and reads from that file. Both then build nearly the same string: change into `m_dir`, set `HOME` and `KORV_CONFIG_DIR` through `env`, name the binary under `KORV_BIN_DIR`, and send standard error to standard output. They also end with the same two statements, which call `korvtest::runProgram` and decode what it returns.

The real differences are few: the prefix, the modules option and the source of standard input. In the present form a reader has to compare two long concatenations to find that out. If korv needs another environment variable to stay away from the user's own settings, somebody must remember both strings. Forgetting one would probably not fail visibly; the piped tests would just run in a slightly different environment from the others.

I therefore put the command line into one fixture function, `runInFolder`, which takes the prefix, the arguments, the input file and the output string. `korv` passes its prefix, joins the modules option to the arguments and names `/dev/null`. `korvPiped` still writes its input file, then passes an empty prefix, `--no-modules` with its arguments, and that file's path. Both keep their signatures and defaults, so the tests that call them need no change on this account.

The code suggests another way: give `korv` one more defaulted parameter for the input and let `korvPiped` call it. I prefer not to do that. `korv` already has two defaulted parameters, and a fifth would force the piped variant to spell out the prefix and the modules only to reach the last position. A function with no defaults, used by two thin wrappers, makes the differences plain at each call.

The generated commands need a careful look, because a refactoring of test support can quietly change what is tested. For `korvPiped` with the argument `d.dxf`, the command today ends in `/korv --no-modules d.dxf <` followed by the quoted path of `input.txt` and ` 2>&1`, and it ends the same way afterwards. For `korv` with the argument `big.dxf`, today's ending is `/korv --no-modules big.dxf </dev/null 2>&1`. The new ending has `<'/dev/null'` in that place. The shell removes those quotes before it opens the file, so korv still finds an empty standard input.

The position of the prefix matters as well. A prefix such as `ulimit -f 4; ` must come after the `cd` and before `env`, so that the limit holds in the shell that starts korv. The shared function keeps that order: the folder change, then ` && `, then the prefix, then `env`. With an empty prefix the result is the plain `&& env` that the piped variant writes today. An empty modules option still leaves only an extra space before the arguments, which the shell ignores.

The decoding of the wait status exists a third time, in the terminal class, where `waitpid` fills `st`. The rule is the one a shell uses: the exit status for a normal end, and 128 plus the signal number for a process ended by a signal. I give it a name, `exitCode`, as a free function beside `quoted`, because the terminal class is not part of the fixture and could not use a member of it. A wait status of 256 gives 1 before and after, and a process killed by signal 9 gives 137 before and after.

One special input to `exitCode` is the -1 that `runProgram` answers when the command cannot be started. On Linux the present expression takes that for an end by signal 127 and yields 255. The named function has the same expression, so it yields 255 too, and a test that expects 0 or 1 still fails as it should. I leave this alone, since a separate treatment would be a change in behaviour and not a removal of repetition.

The third repetition is in the arguments. Several tests write `" -e " + quoted(kAddMarker)`, and three of them also carry the QSAVE expression as a literal with its shell quotes typed by hand. The spaces are easy to get wrong, because some strings begin with ` -e ` and others leave `-e ` at the end of the preceding literal. I add `evalOption`, which returns the option with a leading space and the expression quoted, and `kQsave` for the expression itself, next to the other helpers.

The output of `evalOption` can be compared directly. For `kQsave` it gives ` -e '(command "_.QSAVE")'`, which is character for character the text now typed in the tests. The expression contains no single quote, so `quoted` only wraps it. `kAddMarker` does contain one, in the quoted list given to `entmake`, and it already goes through `quoted` today, so its escaped form stays as it is. In the batch test the `makesNew` expression takes the same route, and the guard for the empty string remains in front of it.

I convert the places that call `quoted` for an expression or save with QSAVE, along with the DBMOD query that stands beside two of them. Short literals elsewhere, such as an option that just prints a word, are readable where they are, and converting them would spread the change without removing a rule that exists twice. For the same reason I leave the environment set up for the pseudo-terminal alone: it calls `setenv` in the child process, and sending it through a shell command could alter how signals and the terminal behave.

No new test is needed, because the existing tests exercise the shared code from both sides. The file-size cases depend on the position of the prefix, and the piped cases depend on the input redirection. Their expected statuses depend on `exitCode`. What I want to confirm when building is that the expectations pass unmodified, both as root and as an ordinary user, since the user switch also travels through the prefix.

@@ -44,6 +44,17 @@
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+// Saves the current drawing over its file.
+const char kQsave[] = "(command \"_.QSAVE\")";
+
+// The option that has korv evaluate the expression, with a space before it: it is appended to
+// the arguments so far.
+std::string evalOption(const std::string& expression) { return " -e " + quoted(expression); }
+
+// What a wait status says, as a shell gives it: the exit status, or 128 and the number of the
+// signal that ended the program.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 class KorvProgram : public ::testing::Test {
  protected:
@@ -69,26 +80,28 @@
     return p;
   }
 
-  // Runs korv (no modules) in the folder with the arguments; prefix goes before it (a user
-  // switch, a shell's limits). Standard output and error together.
+  // The one command line that starts korv outside a terminal: in the folder, which is its home
+  // and holds its configuration, with its standard input read from the file. The prefix stands
+  // between the change of folder and korv. Standard output and error together.
+  int runInFolder(const std::string& prefix, const std::string& args, const fs::path& input, std::string* out) {
+    std::string cmd = "cd " + quoted(m_dir.string()) + " && " + prefix + "env HOME=" + quoted(m_dir.string()) +
+                      " KORV_CONFIG_DIR=" + quoted((m_dir / "cfg").string()) + " " + KORV_BIN_DIR + "/korv " +
+                      args + " <" + quoted(input.string()) + " 2>&1";
+    return exitCode(korvtest::runProgram(cmd, out));
+  }
+
+  // Runs korv (no modules unless they are given) with the arguments and nothing to read; prefix
+  // goes before it (a user switch, a shell's limits).
   int korv(const std::string& args, std::string* out, const std::string& prefix = "",
            const std::string& modules = "--no-modules") {
-    std::string cmd = "cd " + quoted(m_dir.string()) + " && " + prefix + "env HOME=" + quoted(m_dir.string()) +
-                      " KORV_CONFIG_DIR=" + quoted((m_dir / "cfg").string()) + " " + KORV_BIN_DIR + "/korv " +
-                      modules + " " + args + " </dev/null 2>&1";
-    int status = korvtest::runProgram(cmd, out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
-  // Runs korv (no modules) in the folder with the lines piped into its standard input.
+    return runInFolder(prefix, modules + " " + args, "/dev/null", out);
+  }
+
+  // Runs korv (no modules) with the lines piped into its standard input.
   int korvPiped(const std::string& lines, const std::string& args, std::string* out) {
     const fs::path input = m_dir / "input.txt";
     std::ofstream(input, std::ios::binary) << lines;
-    std::string cmd = "cd " + quoted(m_dir.string()) + " && env HOME=" + quoted(m_dir.string()) +
-                      " KORV_CONFIG_DIR=" + quoted((m_dir / "cfg").string()) + " " + KORV_BIN_DIR +
-                      "/korv --no-modules " + args + " <" + quoted(input.string()) + " 2>&1";
-    int status = korvtest::runProgram(cmd, out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return runInFolder("", "--no-modules " + args, input, out);
   }
 
   // Runs as the unprivileged user when the tests run as root (permissions do not hold for root).
@@ -118,8 +131,8 @@
     std::string args, modules;
     bool draws;
   } cases[] = {
-      {"open, change and save", "d.dxf -e " + quoted(kAddMarker) + " -o saved.dxf", "--no-modules", false},
-      {"the same with the modules", "d.dxf -e " + quoted(kAddMarker) + " -o saved2.dxf", "", false},
+      {"open, change and save", "d.dxf" + evalOption(kAddMarker) + " -o saved.dxf", "--no-modules", false},
+      {"the same with the modules", "d.dxf" + evalOption(kAddMarker) + " -o saved2.dxf", "", false},
       {"a picture", "d.dxf --plot d.png", "--no-modules", true},
   };
   for (const Case& c : cases) {
@@ -142,7 +155,7 @@
 // to the drawing it names.
 TEST_F(KorvProgram, SavesWriteTheUsersFileAndKeepItsPermissions) {
   if (!canSwitchUser()) GTEST_SKIP() << "no setpriv to run as an unprivileged user";
-  const std::string qsave = " -e " + quoted(kAddMarker) + " -e '(command \"_.QSAVE\")'";
+  const std::string qsave = evalOption(kAddMarker) + evalOption(kQsave);
   std::string out;
 
   fs::path ro = drawing("ro.dxf", 0444);
@@ -198,7 +211,7 @@
   EXPECT_NE(out.find("File too large"), std::string::npos) << out;
   EXPECT_EQ(readAll(m_dir / "out.dxf"), "old");
   out.clear();
-  EXPECT_EQ(korv("big.dxf -e " + quoted(kAddMarker) + " -e '(command \"_.QSAVE\")'", &out, "ulimit -f 4; "), 0) << out;
+  EXPECT_EQ(korv("big.dxf" + evalOption(kAddMarker) + evalOption(kQsave), &out, "ulimit -f 4; "), 0) << out;
   EXPECT_NE(out.find("The drawing was not saved."), std::string::npos) << out;
   EXPECT_TRUE(leftovers().empty());
 
@@ -213,9 +226,9 @@
 // support restores and erases carriers around every save): the file-size limit, a file the user
 // may not write, a reactor that refuses the save. Only a save that succeeds clears DBMOD.
 TEST_F(KorvProgram, AFailedSaveKeepsTheDrawingModified) {
-  const std::string edit = " -e " + quoted(kAddMarker);
-  const std::string dbmod = " -e '(princ (strcat \"DBMOD=\" (itoa (getvar \"DBMOD\"))))'";
-  const std::string qsave = " -e '(command \"_.QSAVE\")'";
+  const std::string edit = evalOption(kAddMarker);
+  const std::string dbmod = evalOption("(princ (strcat \"DBMOD=\" (itoa (getvar \"DBMOD\"))))");
+  const std::string qsave = evalOption(kQsave);
   struct Case {
     const char* what;
     unsigned mode;
@@ -262,8 +275,8 @@
     fs::path c2 = drawing("c2.dxf");
     const std::string before = readAll(c2);
     fs::remove(m_dir / "out.dxf");
-    std::string out, args = "c2.dxf -o out.dxf -e " + quoted(kAddMarker);
-    if (*c.makesNew) args += " -e " + quoted(c.makesNew);
+    std::string out, args = "c2.dxf -o out.dxf" + evalOption(kAddMarker);
+    if (*c.makesNew) args += evalOption(c.makesNew);
     EXPECT_EQ(korv(args, &out), c.status) << c.makesNew << "\n" << out;
     const bool dropped = out.find("the changes of the drawing " + c2.string() + " were not saved") != std::string::npos;
     EXPECT_EQ(dropped, c.status != 0) << c.makesNew << "\n" << out;
@@ -424,7 +437,7 @@
         m_done = true;
         while (readSome(100)) {
         }
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return exitCode(st);
       }
       readSome(100);
     }
